The quick editions' unit page tests change the place and the required capacity of the first unit only, and never look at the second unit afterwards. A value stored in the wrong unit, or in both, would pass. The same holds for a copied system: no case changes the copy and then looks at the source. Please cover both situations. Each of the two units should keep its own requirement and place and show them again when it is selected. A place, requirement or indoor temperature changed in a copy should leave the source system as it was.

The test SelectingAUnitShowsItsValuesAndItsRequirementIsKept builds a system of two units, selects the node `child(0)->child(0)` and works on that one unit. It checks that `CurBlock` is 0, that `Edit7a` shows "пом. 1", and that what is typed reaches `Blocks[0]`. The second unit is present the whole time, but the last check of the test is on the first unit's node text, "Холл". Nothing there reads `Blocks[1]`.

That leaves a real class of mistakes undetected. `Edit2` and `Edit7a` are shared by all units of the system, so the page has to decide which unit a typed value belongs to. If it always wrote to the first unit, or wrote to every unit, this test would still pass, because the first unit is both the only one edited and the only one inspected.

A concrete case shows the difference. Suppose the page stored every requirement in `Blocks[0]`. Today the test types 2500 with the first unit selected, finds 2500 in `Blocks[0]` and is satisfied. In the new test the first unit gets 2500, then the second is selected and gets 3100. The wait for `Blocks[1].RequiredCap == 3100` would run out, and the check that `Blocks[0].RequiredCap` is still 2500 would find 3100. With correct code the two values stay 2500 and 3100.

The opposite mistake, writing to both units, is caught more cheaply in the existing test. I read the second unit's requirement right after the first is selected and compare it at the end, together with the place "пом. 2" and the node text. I compare with the value read instead of a fixed number, because whatever requirement `buildSystem` leaves on a unit is not this test's concern.

Storing correctly is only half of it, since the shared fields must also show the right unit after the selection moves. The new test therefore goes back to the first unit and expects "2500" and "пом. 1", then to the second and expects "3100" and "Холл". A page that stored well but left the previous unit's text in the fields would fail here, and for a user that would be just as misleading.

Copied systems raise the same question one level up. The copying test probably checks that the copy carries the source's contents, but carrying them over does not show that the two are independent afterwards. The new case copies, selects the first unit of the copy, and gives it the place "Холл", the requirement 2500 and an indoor temperature of 24. The source must keep "пом. 1", its earlier requirement and 26. Choosing the source in the selector must then show 26 in `Edit5` and the old place in the tree, while the copy keeps 24 and "Холл".

I put this in a test of its own instead of extending the copying one. That test is about what the copy receives and which system becomes current, and a failure in a long combined test would say less about which of the two promises is broken. The same reasoning applies to moving between units, although the few checks on the untouched second unit belong in the existing test, where they need no extra steps.

Both new tests select units, so I want a small helper in the fixture for the node and one for the selection. The node has to be looked up each time, because the page may rebuild the tree between steps and a stored pointer could then dangle. The selection helper also moves the focus to the tree before setting the current item. A user's click does that, and it matters when a field was typed into just before, since the field is then left in the normal way. The existing test selects its unit through the same helper, which keeps its checks as they are.

Timing needs some care. The requirement is taken by a short timer, so I wait for the stored value with `QTest::qWaitFor` before selecting another unit or typing elsewhere. Without that wait the test would examine a different question, namely what happens to a value still pending when the selection changes, and I do not want to assert that here. The place is read straight after typing, as the existing test already does. For the temperature I move the focus to `Edit4` and let events run for 40 ms before reading it.

The selector is driven by setting its index and then emitting `activated`, because setting the index from code does not emit that signal. I leave the verdict of the copy at 24 degrees unchecked, since it depends on catalogue capacities and not on independence. The tests run for each quick edition through the suite's parameters, so model names come from `GetParam()`. The comment at the head of the file lists what the tests cover, and it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The unit page of the quick editions in their windows, as a user would use it: a system with its
-// conditions, indoor units and outdoor unit, and its verdict; a copied system; the size rules.
+// conditions, indoor units and outdoor unit, and its verdict; the values each unit keeps for
+// itself; a copied system and its independence of the source; the size rules.
 #include "QtPrinters.h"
 #include "QuickWindow.h"
 #include "WindowTestHelpers.h"
@@ -27,6 +28,14 @@
 protected:
     const Selection& selection() { return form().selection(); }
     QStringList boxTexts() const { return MessageTexts(boxes_); }
+    // The tree's node of a unit of the current system, looked up anew: the tree may be rebuilt.
+    QTreeWidgetItem* unitNode(int unit) { return page().Tr->topLevelItem(0)->child(0)->child(unit); }
+    // Selects the unit in the tree, which takes the focus as from a user's click.
+    void selectUnit(int unit)
+    {
+        page().Tr->setFocus();
+        page().Tr->setCurrentItem(unitNode(unit));
+    }
 };
 
 TEST_P(QuickSelectionTest, TheStartMakesTheFirstSystemWithDefaultConditions)
@@ -76,8 +85,8 @@
 TEST_P(QuickSelectionTest, SelectingAUnitShowsItsValuesAndItsRequirementIsKept)
 {
     buildSystem();
-    QTreeWidgetItem* unitNode = page().Tr->topLevelItem(0)->child(0)->child(0);
-    page().Tr->setCurrentItem(unitNode);
+    selectUnit(0);
+    const int otherRequirement = systems()[0].Blocks[1].RequiredCap;
     EXPECT_EQ(selection().CurBlock, 0);
     EXPECT_EQ(page().Zag3->text(), QuickMessages::ReplaceHeading);
     EXPECT_EQ(page().Edit7a->text(), QStringLiteral("пом. 1"));
@@ -102,6 +111,35 @@
     EXPECT_EQ(systems()[0].Blocks[0].PlaceName.text(), QStringLiteral("Холл"));
     EXPECT_EQ(page().Tr->topLevelItem(0)->child(0)->child(0)->text(0),
               QString::fromUtf8(GetParam().unit1) + QStringLiteral(" * Холл"));
+    // The other unit has none of it.
+    EXPECT_EQ(systems()[0].Blocks[1].RequiredCap, otherRequirement);
+    EXPECT_EQ(systems()[0].Blocks[1].PlaceName.text(), QStringLiteral("пом. 2"));
+    EXPECT_EQ(unitNode(1)->text(0), QString::fromUtf8(GetParam().unit2) + QStringLiteral(" * пом. 2"));
+}
+
+// The units share the panel's edits: each keeps what was typed while it was selected, and shows
+// it again when it is selected anew.
+TEST_P(QuickSelectionTest, EachUnitKeepsAndShowsItsOwnValues)
+{
+    buildSystem();
+    selectUnit(0);
+    TypeInto(page().Edit2, QStringLiteral("2500"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return systems()[0].Blocks[0].RequiredCap == 2500; }));
+    selectUnit(1);
+    EXPECT_EQ(selection().CurBlock, 1);
+    EXPECT_EQ(page().Edit7a->text(), QStringLiteral("пом. 2"));
+    TypeInto(page().Edit2, QStringLiteral("3100"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return systems()[0].Blocks[1].RequiredCap == 3100; }));
+    TypeInto(page().Edit7a, QStringLiteral("Холл"));
+    EXPECT_EQ(systems()[0].Blocks[1].PlaceName.text(), QStringLiteral("Холл"));
+    EXPECT_EQ(systems()[0].Blocks[0].RequiredCap, 2500);
+    EXPECT_EQ(systems()[0].Blocks[0].PlaceName.text(), QStringLiteral("пом. 1"));
+    selectUnit(0);
+    EXPECT_EQ(page().Edit2->text(), QStringLiteral("2500"));
+    EXPECT_EQ(page().Edit7a->text(), QStringLiteral("пом. 1"));
+    selectUnit(1);
+    EXPECT_EQ(page().Edit2->text(), QStringLiteral("3100"));
+    EXPECT_EQ(page().Edit7a->text(), QStringLiteral("Холл"));
 }
 
 // The edits show no more than the system keeps of them: a long place name pasted, a requirement
@@ -211,6 +249,32 @@
     EXPECT_EQ(page().Label100->text(), QuickMessages::Operable);
 }
 
+TEST_P(QuickSelectionTest, ChangesToACopiedSystemLeaveTheSourceAsItWas)
+{
+    buildSystem();
+    const int sourceRequirement = systems()[0].Blocks[0].RequiredCap;
+    page().Button5->click();
+    ASSERT_EQ(systems().size(), 2u);
+    selectUnit(0);
+    TypeInto(page().Edit7a, QStringLiteral("Холл"));
+    TypeInto(page().Edit2, QStringLiteral("2500"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return systems()[1].Blocks[0].RequiredCap == 2500; }));
+    TypeInto(page().Edit5, QStringLiteral("24"));
+    page().Edit4->setFocus();
+    QTest::qWait(40);
+    EXPECT_EQ(systems()[1].IndoorTemp, 24);
+    EXPECT_EQ(systems()[0].IndoorTemp, 26);
+    EXPECT_EQ(systems()[0].Blocks[0].RequiredCap, sourceRequirement);
+    EXPECT_EQ(systems()[0].Blocks[0].PlaceName.text(), QStringLiteral("пом. 1"));
+
+    page().ComboBox1->setCurrentIndex(0);
+    emit page().ComboBox1->activated(0);
+    EXPECT_EQ(page().Edit5->text(), "26");
+    EXPECT_EQ(unitNode(0)->text(0), QString::fromUtf8(GetParam().unit1) + QStringLiteral(" * пом. 1"));
+    EXPECT_EQ(systems()[1].IndoorTemp, 24);
+    EXPECT_EQ(systems()[1].Blocks[0].PlaceName.text(), QStringLiteral("Холл"));
+}
+
 TEST_P(QuickSelectionTest, DeletingTheSelectedUnitAndThenTheSystem)
 {
     buildSystem();
